When a shadow test in this file goes wrong, the report rarely says why. A model that fails to load yields only a return code while its log messages are discarded, and the test carries on to compare brightness. A depth map that cannot be set up goes unnoticed. A floor point outside the window or behind the camera, or a failed pixel read, can pass for a black pixel, which the shadow comparison accepts as a dark shadow. Make these cases stop the test with their cause, and have failed shadow comparisons report both measured brightnesses.

The two tests compare the brightness of two floor points, and both readings come from brightnessAt. That function has several steps that can go wrong before there is a pixel to compare. At present a problem in most of them either goes unreported or shows up later as a puzzling number, so I want each step to fail where it breaks and to say what broke.

The model load is the first such step. LogCapture collects the messages logged while loadModel runs, but nobody reads them before the capture goes out of scope. The check on the return value is an EXPECT_EQ without a message, so a failed load prints only the code and the function goes on to the subject loop. Since the capture already holds the explanation, the check only has to stream quiet.text() into its message, and it has to become fatal.

Suppose loadModel returns -1 and leaves subjs empty. Today each of the two calls in the first test reports -1 against 0, and both readings are probably 0 because nothing is drawn. Then EXPECT_GT(open, 0) fails, and so does EXPECT_LT, because 0 is not less than 0. That makes four failures, and none of them carries the loader's own words. With a fatal check, the first call stops with the loader's messages, and the test body stops right after it. I also assert that subjs is not empty after a load that returns 0, because drawing no subject leaves nothing to measure.

The more worrying case is a failure that looks like success. The array rgba starts as four zeros, and glReadPixels defines no value for a pixel outside the window, so the zeros may well survive. If a floor point projected to 1.2 in normalised x, windowPixelOf would compute (1.2 + 1) * 0.5 * 640, which is 704, in a window 640 pixels wide. The reading could then be 0. For the shaded point, 0 is less than 405, the limit that an open reading of 450 gives, so the first test would pass without having looked at the shadow at all.

The check for this belongs in windowPixelOf, because that is where the window coordinates are known. It first requires clip[3] to be positive, since a point behind the camera has no meaningful pixel. It then tests the coordinates as floats, before the conversion to int. The conversion truncates towards zero, so a coordinate of -0.5 becomes pixel 0 and would slip through a test made on the integers. The accepted range is from 0 up to but not including the width or height, and a NaN fails the comparisons too. The points in use are unaffected: shadedPoint is the origin, the very point aimMainCamera looks at, so it lands near the middle of the window, and openPoint already gives a reading above 0.

A failed glReadPixels also leaves rgba at zero, so I check glGetError after the read. Calling it once just before the read discards an error left by the drawing, which would otherwise be blamed on the read. The price is that such a drawing error is not reported here. I accept that, because this check is about whether the reading can be trusted, and a check on the whole draw is a separate matter.

SetUp calls setUpDepthMap and ignores its result. The function returns -1 when the light direction is all zero, and renderShadowPass without a depth map merely forgets its casters. The test that expects a lit floor would then probably pass for the wrong reason, because no shadow is drawn for anything. The direction set just above is not zero, so an ASSERT_EQ on 1 holds today and guards against a later slip in those values.

Fatal assertions need a function that returns void, so brightnessAt hands its result out through a pointer, as windowPixelOf already does. The alternative is to return -1 after a non-fatal failure, but -1 also satisfies the "darker than" comparison, and every caller would have to know about it. ASSERT_NO_FATAL_FAILURE in the tests ends the body as soon as one reading is unusable. Leaving brightnessAt before its release() call is safe, because the destructor of LoadLists releases the same lists. The load checks return before anything is added to shadowCasters, so no pointer to a deleted subject stays behind in it.

The width and height now serve the screen set-up, the projection and the bounds test, so I give them names instead of writing 640 and 480 again. The projection formulas keep their values.

The thresholds stay as they are: 9/10 for the shadow and 97/100 for the floor without one. The messages of those two comparisons gain both brightnesses, because EXPECT_LT prints only the shaded value and the computed limit, from which the open value has to be worked back. I considered requiring the shaded reading to be above 0 as well, but that depends on how the shader treats ambient light in shadow, which still has to be checked, so I leave it out.

@@ -23,6 +23,15 @@
 const float shadedPoint[3] = {0, 0, 0};
 const float openPoint[3] = {12, 0, -8};
 
+// The size of the test window in pixels.
+const int windowWidth = 640;
+const int windowHeight = 480;
+
+// The point as "(x, y, z)", for the messages of failed checks.
+std::string pointText(const float* point) {
+    return (::testing::Message() << "(" << point[0] << ", " << point[1] << ", " << point[2] << ")").GetString();
+}
+
 // A pale floor 60 wide whose top is at y = 0, and a block 10 units from the shaded point towards the light.
 std::string floorAndBlock(const std::string& blockAttributes) {
     return "<mt_type=phong uColor=#c0c0c0 />\n<vs=box whl=60,1,60 />\n<a=top py=-0.5 />\n"
@@ -34,25 +43,29 @@
 protected:
     void SetUp() override {
         LoadListsGLTest::SetUp();
-        TheProject::setScreenSize(640, 480);
+        TheProject::setScreenSize(windowWidth, windowHeight);
         TheProject::aimMainCamera(0, 0, 0);
         dirToMainLight[0] = -1;
         dirToMainLight[1] = 1;
         dirToMainLight[2] = 0.5f;
         normalizeVector3(dirToMainLight);
         if (depthMapTexN < 0 || depthMapTexN >= static_cast<int>(textures.size()) ||
-            textures[depthMapTexN]->source != "depthMap")
-            setUpDepthMap();
+            textures[depthMapTexN]->source != "depthMap") {
+            ASSERT_EQ(setUpDepthMap(), 1) << "without a depth map no shadow is drawn at all";
+        }
     }
 
-    // Loads the model, draws one frame of it as the programs do (without the swap) and returns the
+    // Loads the model, draws one frame of it as the programs do (without the swap) and hands out the
     // brightness (red + green + blue) of the window pixel where the point of the floor is seen.
-    int brightnessAt(const std::string& model, const float* point) {
+    // NOTE: stops with a fatal failure, the brightness not set, when there is no such pixel to read.
+    void brightnessAt(const std::string& model, const float* point, int* pBrightness) {
         root.writeFile("/dt/models/x/a.txt", model);
         {
             LogCapture quiet;
-            EXPECT_EQ(ModelLoader::loadModel(&subjs, &jobs, &buffers, "/dt/models/x/a.txt", "", nullptr, nullptr), 0);
+            ASSERT_EQ(ModelLoader::loadModel(&subjs, &jobs, &buffers, "/dt/models/x/a.txt", "", nullptr, nullptr), 0)
+                << "the model does not load; logged meanwhile:\n" << quiet.text();
         }
+        ASSERT_FALSE(subjs.empty()) << "the model loads but makes no subject to draw";
         for (SceneSubj* pSubj : subjs) {
             pSubj->frameUpdate();
             if (pSubj->djTotalN >= 1 && pSubj->castsShadow != 0)
@@ -66,36 +79,51 @@
             pSubj->render(&mainCamera, dirToMainLight, towardsViewer, 0);
         int x = 0;
         int y = 0;
-        windowPixelOf(point, &x, &y);
+        ASSERT_NO_FATAL_FAILURE(windowPixelOf(point, &x, &y));
         unsigned char rgba[4] = {0, 0, 0, 0};
+        glGetError();  // drops an error left by the drawing: the check below is about the reading
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "cannot read pixel " << x << ", " << y << " of point " << pointText(point);
         release();
-        return rgba[0] + rgba[1] + rgba[2];
+        *pBrightness = rgba[0] + rgba[1] + rgba[2];
     }
 
-    // Where the main camera shows the point, in window pixels from the lower left.
+    // Where the main camera shows the point, in window pixels from the lower left. A point behind the
+    // camera or outside the window is a fatal failure: it would read as a black pixel.
     static void windowPixelOf(const float* point, int* pX, int* pY) {
         float clip[4];
         multiplyMatrixByVector(clip, mainCamera.mViewProjection, point, 1);
-        *pX = static_cast<int>((clip[0] / clip[3] + 1) * 0.5f * 640);
-        *pY = static_cast<int>((clip[1] / clip[3] + 1) * 0.5f * 480);
+        ASSERT_GT(clip[3], 0.0f) << "point " << pointText(point) << " is behind the camera";
+        float x = (clip[0] / clip[3] + 1) * 0.5f * windowWidth;
+        float y = (clip[1] / clip[3] + 1) * 0.5f * windowHeight;
+        ASSERT_TRUE(x >= 0 && x < windowWidth && y >= 0 && y < windowHeight)
+            << "point " << pointText(point) << " is seen at " << x << ", " << y << ", outside the window";
+        *pX = static_cast<int>(x);
+        *pY = static_cast<int>(y);
     }
 
     TempAppRoot root;
 };
 
 TEST_F(DepthMapGL, floorUnderABlockIsDarkerThanTheOpenFloor) {
-    int shaded = brightnessAt(floorAndBlock(""), shadedPoint);
-    int open = brightnessAt(floorAndBlock(""), openPoint);
+    int shaded = 0;
+    int open = 0;
+    ASSERT_NO_FATAL_FAILURE(brightnessAt(floorAndBlock(""), shadedPoint, &shaded));
+    ASSERT_NO_FATAL_FAILURE(brightnessAt(floorAndBlock(""), openPoint, &open));
     EXPECT_GT(open, 0) << "the floor is drawn and lit";
-    EXPECT_LT(shaded, open * 9 / 10) << "the block's shadow darkens the floor";
+    EXPECT_LT(shaded, open * 9 / 10) << "the block's shadow darkens the floor; brightness under the block "
+                                     << shaded << ", of the open floor " << open;
 }
 
 TEST_F(DepthMapGL, blockThatCastsNoShadowLeavesTheFloorLit) {
-    int unshaded = brightnessAt(floorAndBlock("noShadow"), shadedPoint);
-    int open = brightnessAt(floorAndBlock("noShadow"), openPoint);
-    EXPECT_GT(open, 0);
-    EXPECT_GE(unshaded, open * 97 / 100) << "no shadow where the block would cast one";
+    int unshaded = 0;
+    int open = 0;
+    ASSERT_NO_FATAL_FAILURE(brightnessAt(floorAndBlock("noShadow"), shadedPoint, &unshaded));
+    ASSERT_NO_FATAL_FAILURE(brightnessAt(floorAndBlock("noShadow"), openPoint, &open));
+    EXPECT_GT(open, 0) << "the floor is drawn and lit";
+    EXPECT_GE(unshaded, open * 97 / 100) << "no shadow where the block would cast one; brightness under the block "
+                                         << unshaded << ", of the open floor " << open;
 }
 
 }  // namespace
